The first-line tests for ".CSX" files do not pin down how a UTF-8 byte-order mark is treated. Cover a mark before the line, a mark with nothing after it, an incomplete mark and a mark later in the line, so that connection strings from such files stay intact.

ReadCsxFirstLine promises to drop a leading UTF-8 byte-order mark, and kUtf8Bom in the same header gives its three bytes, EF BB BF. The plain-text cases next to this gap are a file without a line end, which holds kGood, and an empty file, and neither of them holds a mark. If the reader stopped dropping the mark, those two rows would still pass, while a connection string saved by an editor that writes a mark would begin with three foreign bytes.

The promise has two sides, so I want cases for both. On the dropping side, a file of the mark, kGood and CR LF must give Ok and exactly kGood, and a file of the mark alone must give Ok and an empty line. On the keeping side, only a complete mark at the very start may go. A file that begins with EF BB and then kGood must give those two bytes followed by kGood, and a file of kGood, the mark and LF must give kGood with the mark still at its end. The last two catch a reader that strips single mark bytes or removes the mark wherever it occurs.

Make already builds a file from its kind, and the data rows already carry the kind, the result, the line and the reason. New kinds and rows therefore fit without another test function. I take the bytes from kUtf8Bom instead of spelling them out again, so the tests and the reader share one definition. An Ok row has no reason to check, so its reason column stays empty, as in the neighbouring Ok rows.

I also want a mark followed directly by a line end, with kGood on the second line. It must give an empty first line and not kGood, which shows that dropping the mark does not make the reader skip ahead. I leave out a mark before a line of exactly kCsxMaxLineBytes bytes, because the task does not name that case; the header sets that bound on the first line and says the mark is not part of it. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -53,6 +53,16 @@
         write(kGood);
     else if (kind == "empty")
         write({});
+    else if (kind == "mark first")
+        write(TBytes(kUtf8Bom) + kGood + "\r\n");
+    else if (kind == "mark alone")
+        write(kUtf8Bom);
+    else if (kind == "mark and line end")
+        write(TBytes(kUtf8Bom) + "\n" + kGood);
+    else if (kind == "mark cut short")
+        write(TBytes(kUtf8Bom, 2) + kGood);
+    else if (kind == "mark not first")
+        write(kGood + kUtf8Bom + "\n");
     else if (kind == "fifo")
         ::mkfifo(p.constData(), 0600);
     else if (kind == "read error") // opens, and every read fails (EIO)
@@ -117,6 +127,15 @@
             << QString("its first line is longer than %1 bytes").arg(kCsxMaxLineBytes);
         QTest::newRow("no line end") << "no line end" << int(TCsxRead::Ok) << kGood << "";
         QTest::newRow("empty file") << "empty" << int(TCsxRead::Ok) << TBytes() << "";
+        // A byte-order mark is dropped when it is whole and at the start, else kept.
+        QTest::newRow("mark before the line") << "mark first" << int(TCsxRead::Ok) << kGood << "";
+        QTest::newRow("mark alone") << "mark alone" << int(TCsxRead::Ok) << TBytes() << "";
+        QTest::newRow("mark before a line end")
+            << "mark and line end" << int(TCsxRead::Ok) << TBytes() << "";
+        QTest::newRow("mark cut short")
+            << "mark cut short" << int(TCsxRead::Ok) << TBytes(kUtf8Bom, 2).append(kGood) << "";
+        QTest::newRow("mark later in the line")
+            << "mark not first" << int(TCsxRead::Ok) << TBytes(kGood).append(kUtf8Bom) << "";
         QTest::newRow("FIFO without a writer")
             << "fifo" << int(TCsxRead::Unreadable) << TBytes() << "it is not a regular file";
         QTest::newRow("every read fails") << "read error" << int(TCsxRead::Unreadable) << TBytes() << "";
